The as-found report is a single page that an engineer signs, but its left column can run out of room. With a long note or many details, text is cut off at the foot of the column, or missing altogether, and nothing on the page says so. The readings table does not stop at the column's foot at all. When something in the left column does not fit, the page should say which parts are cut short or left off, and table rows should stay inside the column. A report that fits should look as it does today.

The left column is drawn by a chain of calls in paintWiringReport, each taking the y where the one before it stopped. Six field rows come first, then the readings, what the check rests on, the verdict with its load angle and K, and the details last. The site, note, settings and details have no length limit here, so whether they all fit depends on what was typed and on what the check found.

The loss happens in paragraph. If y is at or below column.bottom(), it returns at once and the text is never drawn. If the text starts inside the column but needs more height, boundingRect reports the height it needs, drawText clips the text to the rectangle because the flags do not include Qt::TextDontClip, and std::min caps the returned y. In both cases the function knows that text was lost, but it tells nobody.

An example with a column bottom of 500 shows this. A details paragraph that starts at y 470 and needs 52 units has a used.bottom() of 522. Today 30 units of it are shown, the rest is clipped, and the function returns 500. With the new lines the drawing and the returned 500 are the same, but the flag passed by the caller becomes true, because 522 is greater than 500. If the same text needs only 25 units, it ends at 495 and the flag stays false.

This matters more here than on a screen. The page ends with a line for a name, a signature and a date, so somebody vouches for what is on it. A verdict that has lost its last sentence, or details that are absent, look exactly like a short verdict or a check without details. The reader needs to be told, and ideally told which part to look up elsewhere.

I considered shrinking the text until everything fits. That would need a measuring pass over the whole column before the drawing pass, and a smallest legible size, below which the text would be cut silently again. A second page would go against the one-page form of the report, which is also saved as a single image. Naming the affected parts is small, works for any length of text, and leaves the layout as it is.

paragraph therefore gets an optional bool* cut at the end of its parameters. It is set when non-empty text finds no room or not enough, and it is never cleared, so several calls can share one flag. The empty-text test has to be separated from the test on y, because an absent load angle or K in a full column is not a loss and must not be reported as one. Calls that do not pass the pointer, such as the one in heading, behave as before.

heading does not need to report anything. When a heading is clipped or skipped, the y it returns is already past the column's bottom, so the body that follows is flagged if it has any text. The one case that goes unmentioned is a heading whose body is empty, for example when settings holds no entries, and then no content is lost.

For the field rows, the natural name is the label itself, so fieldRows collects the labels of the affected rows in a QStringList. Label and value share a flag local to the row, since either of them running out of room means the row is incomplete. An over-long note then appears in the list as Note, and the rows after it, which find the column full, follow under their own labels in the order of the page.

The table is a separate problem, because tableRow never looks at the column's bottom. With a bottom of 500, a row at y 490 and a font height of 14, the row is 18 units high. Today it is drawn down to 508 and returns 508, and a row that starts further down is drawn lower still, towards the signature. The new test finds 508 greater than 500, draws nothing and returns 500. A row that arrives at y 502 returns 502, so y never moves back up.

This has to change together with the notice, because the notice goes directly under the columns and an overrunning table would be printed across it. Leaving out the whole row is better than clipping it, since half-visible digits invite a misreading. The grey rule under the header needs a guard as well. Without it, a header that was left out would still leave a stray line across the foot of the column.

readingsTable needs to pass the flag only to its last paragraph, the sentence about the signs of P and Q. That text is never empty, and y never goes back above the bottom once the column is full. If a row is left out or the angles are clipped, the last paragraph therefore starts at or below the bottom and sets the flag. I put this in a comment, because somebody who later adds optional text at the end would break it.

In paintWiringReport each later part has its own flag, and its name goes into the list when the flag is set. The load angle and K share the verdict's flag, because they stand under that heading. The details have no heading of their own, so I call them Details. The new cutNotice returns immediately for an empty list. Otherwise it prints one bold line across the page, such as "Cut short or left off for want of room on this page: Verdict, Details."

The position of the notice matters because it must not take room from the column. If I reserved a line at the column's foot, a report that just fits today would be cut by the very feature meant to report cuts. The gap below the columns and the upper half of the signature band are empty, since the signature labels stand at the foot of the band. The area is kGap plus half of kSignatureHeight high, which should be enough for two small lines if the list wraps. paintWiringReport keeps its signature, so printing and the PDF and image output get the notice without any change of their own.

A test could build contents with short texts and check that the phrase about want of room is absent from the page, then give details a few hundred lines and expect Details as the only name. A note of similar length should bring up Note and every later part that has text, with no table text below the column. An empty loadAngle and k in a column that fills up after the verdict should not add Verdict. Since the exact heights depend on the fonts installed, these cases should use text that is clearly short or clearly far too long.

@@ -3,8 +3,9 @@
  * has a title and a rule, then a left column of 40% of the width with the diagram filling the
  * rest, and a band at the bottom kept for the signature line. Each helper takes the y where it
  * starts and returns the y below what it drew, so paintWiringReport chains them down the left
- * column. Text never starts at or below its column's bottom, and the returned y is capped there,
- * so once the column is full the later calls add nothing.
+ * column. Text never starts at or below its column's bottom, a table row never crosses it, and the
+ * returned y is capped there, so once the column is full the later calls add nothing. The parts of
+ * the left column that are cut short or left off that way are named in a line under the columns.
  */
 #include "app/wiring/WiringReportPage.h"
 
@@ -41,19 +42,29 @@
     return QLocale::c().toString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Text wrapped across `column` from `y`, never past its bottom; gives the y below it.
+// Text wrapped across `column` from `y`, never past its bottom; gives the y below it. `cut`, when
+// given, is set if the text found no room or not enough, and is otherwise left alone, so that
+// several calls can share one flag.
 double paragraph(QPainter& p, const QRectF& column, double y, const QString& text,
-                 const QFont& font) {
+                 const QFont& font, bool* cut = nullptr) {
     // Empty text returns y unchanged, so a missing load angle or K leaves only the fixed spacing
-    // its caller adds.
-    if (text.isEmpty() || y >= column.bottom())
+    // its caller adds. It is no loss either, however full the column is.
+    if (text.isEmpty())
         return y;
+    if (y >= column.bottom()) {
+        if (cut)
+            *cut = true;
+        return y;
+    }
     p.setFont(font);
     const QRectF area(column.left(), y, column.width(), column.bottom() - y);
     // The height used is measured with the same rectangle and flags as the drawing, so the
     // returned y sits just under the wrapped text.
     const QRectF used = p.boundingRect(area, Qt::TextWordWrap, text);
     p.drawText(area, Qt::TextWordWrap, text);
+    // The measured height is the one the whole text needs, even where the drawing was clipped.
+    if (cut && used.bottom() > column.bottom())
+        *cut = true;
     return std::min(used.bottom(), column.bottom());
 }
 
@@ -62,31 +73,39 @@
     return paragraph(p, column, y + 4, text, unitFont(kHeadingSize, true)) + 2;
 }
 
-// Label and value pairs, the values lined up.
+// Label and value pairs, the values lined up. The label of a row that found no room, or not
+// enough, is added to `cut`.
 double fieldRows(QPainter& p, const QRectF& column, double y,
-                 const QList<QPair<QString, QString>>& rows) {
+                 const QList<QPair<QString, QString>>& rows, QStringList& cut) {
     // Labels take the first 112 units of the column and values start after them, in a rectangle
     // sharing the column's bottom.
     const double labelWidth = 112;
     const QRectF values(column.left() + labelWidth, column.top(), column.width() - labelWidth,
                         column.height());
     for (const auto& [label, value] : rows) {
-        paragraph(p, column, y, label, unitFont(kTextSize, true));
+        bool rowCut = false;
+        paragraph(p, column, y, label, unitFont(kTextSize, true), &rowCut);
         // Each row advances by the height of its value, so a long value wraps within the values
         // column; an empty value is shown as a dash.
         y = paragraph(p, values, y, value.isEmpty() ? QStringLiteral("\u2014") : value,
-                      unitFont(kTextSize)) +
+                      unitFont(kTextSize), &rowCut) +
             2;
+        if (rowCut)
+            cut << label;
     }
     return y;
 }
 
-// One row of cells, each centred in its column.
+// One row of cells, each centred in its column; a row that would cross the column's bottom is left
+// out whole.
 double tableRow(QPainter& p, const QRectF& column, double y, const QStringList& cells,
                 const QFont& font) {
     p.setFont(font);
     // The row height is the font's line height plus 4.
     const double height = QFontMetricsF(font).height() + 4;
+    // The column then counts as full, so nothing that follows is drawn in the room left over.
+    if (y + height > column.bottom())
+        return std::max(y, column.bottom());
     // The first cell, the row label, is 44 units wide and left aligned, and the other cells share
     // the rest equally. For example, a 400-wide column with seven cells gives (400 - 44) / 6 ≈
     // 59.3 units each.
@@ -101,16 +120,22 @@
     return y + height;
 }
 
-double readingsTable(QPainter& p, const QRectF& column, double y, const WiringReportContent& c) {
+// The table of both channels with the angles and a remark below it; `cut` is set if any of it found
+// no room.
+double readingsTable(QPainter& p, const QRectF& column, double y, const WiringReportContent& c,
+                     bool* cut) {
     const Panel& t = c.texts;
     y = tableRow(p, column, y,
                  {QString(), QStringLiteral("U/V"), QStringLiteral("I/A"), QStringLiteral("P/kW"),
                   QStringLiteral("Q/kvar"), QStringLiteral("S/kVA"), QStringLiteral("PF")},
                  unitFont(kTextSize, true));
-    // A thin grey rule goes under the header, and the pen is black again for the rows.
-    p.setPen(QPen(Qt::gray, 0.75));
-    p.drawLine(QPointF(column.left(), y), QPointF(column.right(), y));
-    p.setPen(Qt::black);
+    // A thin grey rule goes under the header unless the column is full, and the pen is black again
+    // for the rows.
+    if (y < column.bottom()) {
+        p.setPen(QPen(Qt::gray, 0.75));
+        p.drawLine(QPointF(column.left(), y), QPointF(column.right(), y));
+        p.setPen(Qt::black);
+    }
     // The rows are labelled 1CH and 2CH; P and Q take the signed texts from the content, and the
     // other cells take the panel's texts.
     for (int ch = 0; ch < 2; ++ch)
@@ -125,10 +150,25 @@
             .arg(t.text(Field::PhaseU1U2), t.text(Field::PhaseU1I1), t.text(Field::PhaseU2I2),
                  t.text(Field::PhaseI1I2), t.text(Field::Freq));
     y = paragraph(p, column, y + 4, angles, unitFont(kTextSize));
+    // This remark is never empty and comes last, so it finds no room whenever a row or the angles
+    // above it did not fit: its flag speaks for the whole table.
     return paragraph(p, column, y + 2,
                      QStringLiteral("P and Q with their signs, which the meter's panel leaves off: "
                                     "negative P is power flowing back, negative Q capacitive."),
-                     unitFont(kSmallSize));
+                     unitFont(kSmallSize), cut);
+}
+
+// Names the parts that are cut short or left off, so that whoever signs the page knows that it is
+// not all there; draws nothing when everything fitted.
+void cutNotice(QPainter& p, const QRectF& area, const QStringList& cut) {
+    if (cut.isEmpty())
+        return;
+    p.setPen(Qt::black);
+    // 3 units keep the text clear of the diagram's frame above it.
+    paragraph(p, area, area.top() + 3,
+              QStringLiteral("Cut short or left off for want of room on this page: %1.")
+                  .arg(cut.join(QStringLiteral(", "))),
+              unitFont(kSmallSize, true));
 }
 
 void signatureLine(QPainter& p, const QRectF& area) {
@@ -178,6 +218,8 @@
     const QRectF left(page.left(), y, leftWidth, bottom - y);
     const QRectF right(left.right() + kGap, y, page.right() - left.right() - kGap, bottom - y);
 
+    // The parts of the left column that do not fit, in the order of the page.
+    QStringList cut;
     // A reading time that is invalid is explained in words rather than left as a dash.
     double ly = fieldRows(
         p, left, y,
@@ -189,22 +231,40 @@
           c.taken.isValid() ? timeText(c.taken)
                             : QStringLiteral("not known (the meter keeps no time with a record, "
                                              "or no reading came)")},
-         {QStringLiteral("Report made"), timeText(c.when)}});
+         {QStringLiteral("Report made"), timeText(c.when)}},
+        cut);
     ly = heading(p, left, ly + 4, QStringLiteral("Readings"));
-    ly = readingsTable(p, left, ly, c);
+    bool readingsCut = false;
+    ly = readingsTable(p, left, ly, c, &readingsCut);
+    if (readingsCut)
+        cut << QStringLiteral("Readings");
     ly = heading(p, left, ly + 4, QStringLiteral("The check rests on"));
     // The settings are joined with line breaks, so each one starts its own line within the wrapped
     // paragraph.
-    ly = paragraph(p, left, ly, c.settings.join(QLatin1Char('\n')), unitFont(kTextSize));
+    bool settingsCut = false;
+    ly = paragraph(p, left, ly, c.settings.join(QLatin1Char('\n')), unitFont(kTextSize),
+                   &settingsCut);
+    if (settingsCut)
+        cut << QStringLiteral("The check rests on");
     ly = heading(p, left, ly + 4, QStringLiteral("Verdict"));
+    // The load angle and K stand under the verdict's heading and share its flag.
+    bool verdictCut = false;
     ly = paragraph(p, left, ly,
                    c.verdict.isEmpty() ? QStringLiteral("No reading was checked.") : c.verdict,
-                   unitFont(kHeadingSize, true)) +
+                   unitFont(kHeadingSize, true), &verdictCut) +
          2;
-    ly = paragraph(p, left, ly, c.loadAngle, unitFont(kTextSize, true));
-    ly = paragraph(p, left, ly, c.k, unitFont(kTextSize, true)) + 4;
+    ly = paragraph(p, left, ly, c.loadAngle, unitFont(kTextSize, true), &verdictCut);
+    ly = paragraph(p, left, ly, c.k, unitFont(kTextSize, true), &verdictCut) + 4;
+    if (verdictCut)
+        cut << QStringLiteral("Verdict");
     // The details come last, so their returned y is not needed.
-    paragraph(p, left, ly, c.details.join(QLatin1Char('\n')), unitFont(kSmallSize));
+    bool detailsCut = false;
+    paragraph(p, left, ly, c.details.join(QLatin1Char('\n')), unitFont(kSmallSize), &detailsCut);
+    if (detailsCut)
+        cut << QStringLiteral("Details");
+    // The notice takes no room from the columns: the gap below them and the upper half of the
+    // signature band are empty, as the band's labels stand at its foot.
+    cutNotice(p, QRectF(page.left(), bottom, page.width(), kGap + kSignatureHeight / 2), cut);
 
     // The diagram as large as the column allows, labels at the window's size, its key below.
     const QSizeF diagram = right.size();
